The collision tests mostly listen to one side of a contact. When two cars meet head on, only one car's report is read, and only the length of its impact velocity, so a flipped sign passes. The road, the gate, and both bodies in the kinematic shove have no log at all. Hooks that skip one side or report the wrong direction could go unnoticed. Each collision test should check that both sides are told. Solid hits reported once should carry opposite velocities, and a trigger passage should end with an exit on both sides.

A contact always has two receivers, but these tests check both of them in only one case. The car and wall test logs both objects and compares both velocities. The head-on test logs only `a`, the road test logs only the car, the trigger test logs only the car, and the kinematic test logs nothing. If the dispatch told just one of the two objects, most of this file would still pass.

The head-on test has a second gap, which its own comment admits: only the length is compared, so the sign does not matter. With `a` moving at 6 and `b` at -4 along z, the value `a` should receive is -4 - 6 = -10, because the convention stated in the wall test is the other side's velocity relative to the receiver. If the physics reported +10 instead, `length()` would still be 10 and the present check would pass. With the z component compared against -10 for `a` and 10 for `b`, that same value fails.

There is also a small hazard in the wall test. The line comparison for `wallLog` is an `EXPECT_EQ`, and only `carLog.impacts` has its size asserted before it is indexed. If the wall were never told of the hit, the test would record a failure and then go on to read `wallLog.impacts[0]` from an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a clean failure. The size on both sides has to be established before either element is read.

Three of the tests need the same statement: each side logs one hit that names the other, each has one impact, and the two velocities cancel. I put that in a helper on the `Collisions` fixture, `expectOneHitEach`, which takes the two logs. It can work out the expected text itself, because a log is a component and knows the object it sits on, so the other object's name is available through `object().name()`. For the car and the wall this gives "hit wall" and "hit car", exactly the strings the present lines spell out, so nothing is loosened there.

The alternative is to repeat five or six assertions in every solid test. I prefer the helper because the repeated form makes it easy to miss a check, such as the wall's size check that the wall test lacks. I keep it on this fixture and not on the shared scene, since only these tests need it. The helper uses fatal assertions for the lines and sizes, and a fatal assertion only returns from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before indexing `impacts[0]` when something is missing.

For the cancelling velocities I compare the length of the sum with zero, using the same 1e-3 tolerance as the neighbouring checks. With (0, 0, -10) and (0, 0, 10) the sum has length 0. If both sides were handed the same vector, the sum would have length 20 and the check would fail. This also covers x and y, which the z comparisons alone do not look at.

In the road test the exact landing speed depends on how gravity is integrated, so I do not want to pin a number there. The direction is certain, though. The car falls, so relative to the car the road comes up and y is positive, while relative to the road the car comes down and y is negative. Checking the two signs along with the helper is enough, and the existing check of the resting height stays as it is.

The kinematic case needs more care. The rammer keeps moving at 10 after it has pushed the car, and whether the two stay in touch or part and meet again depends on the solver. Claiming exactly one report would tie the test to that detail. I therefore only require that each log is non-empty and that its first line is the hit naming the other body. These checks come after the existing position and velocity checks, so a missing report does not hide a wrong movement.

For the trigger, the car moves 0.2 a step for 30 steps, which is 6 units. The gate is centred at 2 and is 1 deep, so it ends at 2.5, and the car's rear face finishes at 5.5. The passage is therefore complete, and the last line on each side should be the exit. The present test checks only the first line and the absence of hits on the car's side, so a missing exit would pass. I add the exit, look at the gate's log in the same way, and require that `impacts` is empty on both sides, which says directly that no collision was reported.

All of this follows from the documented contact rules: a solid pair gets its enter once, a trigger pair ends with an exit, and the objects on both sides are told. No physics code has to change. The tests keep their names, scene layouts and step counts, and only some local log variables are renamed so that each name says which side it listens to.

@@ -8,7 +8,19 @@
 namespace physics_test {
 namespace {
 
-class Collisions : public PhysicsScene {};
+class Collisions : public PhysicsScene {
+protected:
+    /// Expects that the objects of the two logs hit each other once and that both were told of it.
+    /// Call it through ASSERT_NO_FATAL_FAILURE; after that impacts[0] may be read on either side.
+    static void expectOneHitEach(ContactLog& a, ContactLog& b) {
+        ASSERT_EQ(a.take(), Lines{"hit " + b.object().name()});
+        ASSERT_EQ(b.take(), Lines{"hit " + a.object().name()});
+        ASSERT_EQ(a.impacts.size(), 1u);
+        ASSERT_EQ(b.impacts.size(), 1u);
+        // Each side is given the other's velocity relative to its own, so the two cancel out.
+        EXPECT_NEAR((a.impacts[0] + b.impacts[0]).length(), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(Collisions, EnterReachesBothSidesOnceWithTheImpactVelocity) {
     Object& car = box("car", {0, 0, 0}, {1, 1, 1}, Motion::Dynamic);
@@ -20,9 +32,7 @@
     // The faces start 2 units apart and the car covers 0.2 a step, so the hit comes after about 10
     // steps; the rest show that it is not reported again.
     steps(30);
-    EXPECT_EQ(carLog.take(), Lines{"hit wall"});
-    EXPECT_EQ(wallLog.take(), Lines{"hit car"});
-    ASSERT_EQ(carLog.impacts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneHitEach(carLog, wallLog));
     // The velocity before the push-back, of the other side relative to the receiver.
     EXPECT_NEAR(carLog.impacts[0].z, -10.0f, 1e-3f);
     EXPECT_NEAR(wallLog.impacts[0].z, 10.0f, 1e-3f);
@@ -31,28 +41,35 @@
 TEST_F(Collisions, TwoCarsMeetingHeadOnSeeTheirClosingSpeed) {
     Object& a = box("a", {0, 0, -2}, {1, 1, 1}, Motion::Dynamic);
     Object& b = box("b", {0, 0, 2}, {1, 1, 1}, Motion::Dynamic);
-    ContactLog& log = logOn(a);
+    ContactLog& aLog = logOn(a);
+    ContactLog& bLog = logOn(b);
     bodyOf(a).setVelocity({0, 0, 6});
     bodyOf(b).setVelocity({0, 0, -4});
 
     steps(40);
-    ASSERT_EQ(log.take(), Lines{"hit b"});
-    // The closing speed is 6 - (-4) = 10. Only the length is compared, so the sign does not matter
-    // here.
-    EXPECT_NEAR(log.impacts[0].length(), 10.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectOneHitEach(aLog, bLog));
+    // The closing speed is 6 - (-4) = 10. Seen from a, b comes along -z; seen from b, a comes
+    // along +z.
+    EXPECT_NEAR(aLog.impacts[0].length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(aLog.impacts[0].z, -10.0f, 1e-3f);
+    EXPECT_NEAR(bLog.impacts[0].z, 10.0f, 1e-3f);
     // They push each other apart.
     EXPECT_LT(bodyOf(a).velocity().z, 6.0f);
     EXPECT_GT(bodyOf(b).velocity().z, -4.0f);
 }
 
 TEST_F(Collisions, ACarRestingOnTheRoadHitsItOnce) {
-    box("road", {0, -0.5f, 0}, {20, 1, 20}, Motion::Static);
+    Object& road = box("road", {0, -0.5f, 0}, {20, 1, 20}, Motion::Static);
     Object& car = box("car", {0, 1, 0}, {2, 1, 4}, Motion::Dynamic);
     bodyOf(car).useGravity = true;
-    ContactLog& log = logOn(car);
+    ContactLog& carLog = logOn(car);
+    ContactLog& roadLog = logOn(road);
 
     steps(200);
-    EXPECT_EQ(log.take(), Lines{"hit road"});
+    ASSERT_NO_FATAL_FAILURE(expectOneHitEach(carLog, roadLog));
+    // Seen from the falling car the road comes up; seen from the road the car comes down.
+    EXPECT_GT(carLog.impacts[0].y, 0.0f);
+    EXPECT_LT(roadLog.impacts[0].y, 0.0f);
     // The road's top lies at -0.5 + 0.5 = 0, so a car 1 high rests with its centre at 0.5.
     EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f);
 }
@@ -60,6 +77,8 @@
 TEST_F(Collisions, AKinematicBodyShovesADynamicOne) {
     Object& rammer = box("rammer", {-3, 0, 0}, {1, 1, 1}, Motion::Kinematic);
     Object& car = box("car", {0, 0, 0}, {1, 1, 1}, Motion::Dynamic);
+    ContactLog& rammerLog = logOn(rammer);
+    ContactLog& carLog = logOn(car);
     for (int i = 0; i < 20; ++i) {
         // Twenty moves of 0.2 take the rammer from -3 to 1. Its velocity is worked out from these
         // moves: 0.2 in a step of 0.02 is 10.
@@ -69,19 +88,37 @@
     EXPECT_GT(car.transform().position().x, 0.5f);
     EXPECT_NEAR(rammer.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(bodyOf(rammer).velocity().x, 10.0f, 1e-2f);
+    // Only the first line counts: the rammer keeps following the car, and whether they part and
+    // meet again is not the point here.
+    const Lines rammerLines = rammerLog.take();
+    const Lines carLines = carLog.take();
+    ASSERT_FALSE(rammerLines.empty());
+    ASSERT_FALSE(carLines.empty());
+    EXPECT_EQ(rammerLines.front(), "hit car");
+    EXPECT_EQ(carLines.front(), "hit rammer");
 }
 
 TEST_F(Collisions, ATriggerNeverPushesNorReportsAHit) {
     Object& car = box("car", {0, 0, 0}, {1, 1, 1}, Motion::Dynamic);
-    box("gate", {0, 0, 2}, {4, 4, 1}, Motion::Static, true);
-    ContactLog& log = logOn(car);
+    Object& gate = box("gate", {0, 0, 2}, {4, 4, 1}, Motion::Static, true);
+    ContactLog& carLog = logOn(car);
+    ContactLog& gateLog = logOn(gate);
     bodyOf(car).setVelocity({0, 0, 10});
 
     steps(30);
-    const Lines lines = log.take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "enter gate");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hit gate"), 0);
+    const Lines carLines = carLog.take();
+    const Lines gateLines = gateLog.take();
+    ASSERT_FALSE(carLines.empty());
+    ASSERT_FALSE(gateLines.empty());
+    EXPECT_EQ(carLines.front(), "enter gate");
+    EXPECT_EQ(gateLines.front(), "enter car");
+    // The car covers 6 units and the gate ends at 2.5, so the car has left it by now.
+    EXPECT_EQ(carLines.back(), "exit gate");
+    EXPECT_EQ(gateLines.back(), "exit car");
+    EXPECT_EQ(std::count(carLines.begin(), carLines.end(), "hit gate"), 0);
+    EXPECT_EQ(std::count(gateLines.begin(), gateLines.end(), "hit car"), 0);
+    EXPECT_TRUE(carLog.impacts.empty());
+    EXPECT_TRUE(gateLog.impacts.empty());
     // The speed is unchanged after passing through, so the trigger did not slow the car.
     EXPECT_NEAR(bodyOf(car).velocity().z, 10.0f, 1e-3f);
 }
